The tests for strips that must not be joined can pass for the wrong reason. Where two strips are refused for their height or width, nothing confirms that either strip was compressed properly, so a failed compression would look like a correct refusal. The misfit also never comes later than second, and the damaged data and the JPEG without restart markers are tried only alone. We want those cases to show that the strips involved are good in themselves, and to cover a misfit below strips that do fit, so that a passing test means the join refused for the stated reason.

The refusal test rests on one observation: JoinJpegStrips returns null. In the height case the strips of 40 and 60 rows go straight from Compress into the join, and the only check is that the result is null. The width case does the same with a strip 100 pixels wide and one 50 pixels wide. Nothing between the two calls looks at what Compress produced.

That matters because a null result has more than one possible cause. PrinterJpeg::Finish gives null when anything failed, so a strip can arrive with no data at all, and the join then most likely returns null as well. The test would stay green although the rule about heights or widths was never reached. The case without restart markers is better off, since it asserts that its data is not null before it tries the join.

The last case has the same weakness in another form. It derives one of its cuts from strip.size / 2 without first checking the strip. If the compression had failed and left a size of zero, the three cuts would be 1, 20 and 0 bytes of nothing, which says nothing about a JPEG cut short. An assertion before the loop rules that out.

A plain null check on each strip would catch a failed compression, but it would not show that the join accepts the strip. I prefer a stronger precondition: each strip, joined by itself, must give back exactly its own bytes. EachIsSound does this by comparing size and content. A strip that passes is one that the join can read, so a later refusal has to come from how the strips stand together. This is also safe to expect, because a picture made of one strip should already come out as the file that a single pass writes.

The second gap is position. In the present cases a misfit is always in the first or second of at most two strips. A join that compared only the first pair, or that checked the height of only the first strip, would satisfy them. A printed picture probably has more strips than that, so the rule has to hold further down too.

For heights I use three strips of 64, 40 and 64 rows. Colours are kept at full resolution, so a block row is 8 pixel rows and these strips have 8, 5 and 8 block rows. The comment in the test says that a strip above another must have whole eights of block rows. The first strip meets that rule and the second does not, so the three together must be refused. The rows come to 168, which fits in the 300-row picture.

The same strips give a useful control. The 64-row strip followed by the 40-row strip must join, because the short one is then last and has nothing below it. The same two strips in the opposite order must be refused. Under the present lines, the 40 and 60 pair yields null and the test accepts that without further evidence. Under the new lines, both strips must first pass on their own, and the 64 and 40 pair shows in addition that order alone decides between a joined file and null.

For widths I keep the pair of 100 and 50 pixels and put a second strip of 100 pixels between them for the longer case. The two wide strips must join, and adding the narrow one below them must make the result null. That separates a width check on every strip from one that stops after the second. All three strips are 64 rows high, so height cannot be the cause of the refusal.

The JPEG without restart markers is currently tried only alone. I add a strip of the same 64 rows with the markers, confirm that it is sound, and place the plain one below it. The combination must be refused, since the lower part has no markers to carry on the numbering. EachIsSound receives only the marked strip here, because the plain one is supposed to fail alone.

Damaged data gets the same treatment. The cuts of 1 byte, 20 bytes and half the size are tried alone as before and then below the whole strip, and so are the 500 bytes of 0xFF. As a control, the whole strip placed below itself must join: it has 64 rows and the same width both times, and the join has no reason to object to repeated content. If that control holds, the refusal of the same upper strip with a damaged one below it is due to the damage. The empty list is still expected to give nothing.

Many of these checks need only a yes or no, so Joins wraps the call, records whether the result is null and frees it. The present expectations compare the returned pointer directly, so a join that wrongly succeeded would also leak its buffer. With the wrapper the size variable of the refusal test has no use left, and it goes. The expectations mean the same as before, and the cut length is still printed when one of them fails.

Ownership needs some care. Strips frees the data in parts when it is destroyed, so the smaller groups are passed as temporary vectors of JpegStrip, which copy the pointers and own nothing. The shortened strip and the noise stay outside parts for the same reason. The soundness checks are assertions, because the comparisons after them mean little when a strip is bad, whereas the joins themselves remain expectations, so one wrong answer does not hide the others. I also extend the comment at the top of the file to say that the misfit may come first or further down.

@@ -1,6 +1,7 @@
 // The printed picture's JPEG is compressed in strips on several threads and
 // joined: the joined file must be the very file one pass over the whole
-// picture writes, and strips that cannot be joined so give nothing.
+// picture writes, and strips that cannot be joined so give nothing, whether
+// the one that does not fit comes first or further down.
 #include "platform/PrinterJpeg.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
   }
 };
 
+// Whether the strips join at all; the joined file is freed.
+bool Joins(const std::vector<JpegStrip>& strips) {
+  std::size_t size = 0;
+  unsigned char* joined = JoinJpegStrips(strips, &size);
+  const bool ok = joined != nullptr;
+  std::free(joined);
+  return ok;
+}
+
+// Whether each strip, joined by itself, gives its own bytes back. Nothing is
+// wrong with any of them then, and a refusal is about how they stand together.
+bool EachIsSound(const std::vector<JpegStrip>& strips) {
+  for (const JpegStrip& strip : strips) {
+    if (!strip.data) return false;
+    std::size_t size = 0;
+    unsigned char* joined = JoinJpegStrips({strip}, &size);
+    const bool same = joined && size == strip.size && std::memcmp(joined, strip.data, size) == 0;
+    std::free(joined);
+    if (!same) return false;
+  }
+  return true;
+}
+
 TEST(PrinterJpeg, StripsJoinIntoTheFileOfTheWholePicture) {
   // Strip heights as the printer picture's bands give them, the last one
   // short, and a picture of one strip.
@@ -69,20 +93,36 @@
 
 TEST(PrinterJpeg, StripsThatDoNotFitGiveNothing) {
   const std::vector<std::uint32_t> pixels = Picture(100, 300);
-  std::size_t size = 0;
   {
     // A strip above another that is not whole eights of block rows: the
     // restart numbers would not follow on.
     Strips s;
     s.parts = {Compress(pixels, 100, 0, 40), Compress(pixels, 100, 40, 60)};
-    EXPECT_EQ(JoinJpegStrips(s.parts, &size), nullptr);
+    ASSERT_TRUE(EachIsSound(s.parts));
+    EXPECT_FALSE(Joins(s.parts));
+  }
+  {
+    // The same further down: the short strip may be the last, but nothing
+    // may follow it.
+    Strips s;
+    s.parts = {Compress(pixels, 100, 0, 64), Compress(pixels, 100, 64, 40),
+               Compress(pixels, 100, 104, 64)};
+    ASSERT_TRUE(EachIsSound(s.parts));
+    EXPECT_TRUE(Joins({s.parts[0], s.parts[1]}));
+    EXPECT_FALSE(Joins({s.parts[1], s.parts[0]}));
+    EXPECT_FALSE(Joins(s.parts));
   }
   {
     // Strips of different widths.
     const std::vector<std::uint32_t> narrow = Picture(50, 64);
     Strips s;
-    s.parts = {Compress(pixels, 100, 0, 64), Compress(narrow, 50, 0, 64)};
-    EXPECT_EQ(JoinJpegStrips(s.parts, &size), nullptr);
+    s.parts = {Compress(pixels, 100, 0, 64), Compress(pixels, 100, 64, 64),
+               Compress(narrow, 50, 0, 64)};
+    ASSERT_TRUE(EachIsSound(s.parts));
+    EXPECT_FALSE(Joins({s.parts[0], s.parts[2]}));
+    // The narrow one below two that fit.
+    EXPECT_TRUE(Joins({s.parts[0], s.parts[1]}));
+    EXPECT_FALSE(Joins(s.parts));
   }
   {
     // A JPEG without restart markers.
@@ -94,20 +134,30 @@
     s.parts.emplace_back();
     s.parts[0].data = plain.Finish(&s.parts[0].size);
     ASSERT_NE(s.parts[0].data, nullptr);
-    EXPECT_EQ(JoinJpegStrips(s.parts, &size), nullptr);
+    EXPECT_FALSE(Joins(s.parts));
+    // Nor does it fit below the same rows with the markers.
+    s.parts.push_back(Compress(pixels, 100, 0, 64));
+    ASSERT_TRUE(EachIsSound({s.parts[1]}));
+    EXPECT_FALSE(Joins({s.parts[1], s.parts[0]}));
   }
   {
     Strips s;
     s.parts.push_back(Compress(pixels, 100, 0, 64));
-    // A strip cut short, and bytes that are no JPEG at all.
+    ASSERT_TRUE(EachIsSound(s.parts));
+    // A strip cut short, and bytes that are no JPEG at all: alone, and below
+    // a strip that joins with a whole one.
     JpegStrip& strip = s.parts[0];
+    EXPECT_TRUE(Joins({strip, strip}));
     for (std::size_t cut : {std::size_t(1), std::size_t(20), strip.size / 2}) {
       JpegStrip shorter{strip.data, cut};
-      EXPECT_EQ(JoinJpegStrips({shorter}, &size), nullptr) << cut;
+      EXPECT_FALSE(Joins({shorter})) << cut;
+      EXPECT_FALSE(Joins({strip, shorter})) << cut;
     }
     std::vector<unsigned char> noise(500, 0xFF);
-    EXPECT_EQ(JoinJpegStrips({JpegStrip{noise.data(), noise.size()}}, &size), nullptr);
-    EXPECT_EQ(JoinJpegStrips({}, &size), nullptr);
+    const JpegStrip junk{noise.data(), noise.size()};
+    EXPECT_FALSE(Joins({junk}));
+    EXPECT_FALSE(Joins({strip, junk}));
+    EXPECT_FALSE(Joins({}));
   }
 }
 
